Ids from `new_uuid_v4()` must never repeat between a parent process and its forked child, but that rests on a fork handler whose registration can fail, for example for lack of memory. Today such a failure goes unnoticed, and parent and child can then return the same ids. Ids should stay distinct across a fork in that case too, even if drawing them becomes slower.

`random_bytes` serves ids from a `thread_local` block, and after a fork the child inherits a copy of the forking thread's block. What stops the child from using that copy is `fork_generation`: `on_fork_in_child` increments it, the child sees that `block.generation` differs, and it refills. All of this depends on `pthread_atfork` having accepted the handler. That function returns an error number, `ENOMEM` when it cannot allocate its record, and the present code stores the result in `registered`, marks it `[[maybe_unused]]` and never looks at it.

Take a thread that has drawn one id and then forks. `block.used` is 16 and `block.generation` is 0 in both processes. With the handler in place, the child loads generation 1, finds it different from 0 and fills a fresh block. If registration returned `ENOMEM`, the child still loads 0, the condition is false, and `memcpy` takes the 16 bytes at offset 16, exactly as the parent does for its next id. The two ids are equal, and so are the following ones until the block runs out. The pipeline stores this value in `ir.id`, so two different results would carry one id with no sign that anything went wrong.

The failure only matters because bytes are kept between calls. If no handler is registered, the simplest correct behaviour is to keep none: `random_bytes` fills just the 16 bytes of the id it is about to return and never touches the block. In the example above, parent and child then each ask the kernel for their own 16 bytes after the fork, so neither has inherited anything to repeat. When registration succeeds, the path through the block is the same as before, including when it refills.

I considered aborting on a failed registration, but the kernel's generator is still usable at that point, so ending the process would be harsher than the problem requires. Comparing `getpid()` on each call would also detect an ordinary fork, but it is normally a system call itself, so it would cost every id what the block is there to save. The result stays in a function-local `static`, so registration is attempted once and its outcome holds for the life of the process. The cost is that a process which fails that one attempt makes a system call for every id from then on, which is acceptable for so rare a case. The comment above `fork_generation` has to mention this exception, since it explains the whole scheme.

The text and format of the ids do not depend on which path supplied the bytes. An ordinary fork test covers the registered path. The new path needs `pthread_atfork` to fail, which probably means a separate test binary that substitutes a version returning `ENOMEM`. That test should draw one id, fork, draw several more in both processes and check that no id occurs twice.

@@ -34,10 +34,19 @@
 // no system call at all most of the time. A forked child must never repeat
 // its parent's ids, so a fork moves the generation on and every thread of the
 // child drops the bytes it held before drawing again. (The handler goes when
-// the library is unloaded.)
+// the library is unloaded.) Without the handler nothing would move the
+// generation on, so if it cannot be registered no thread holds any bytes
+// between ids, and each id costs its own system call.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void on_fork_in_child() noexcept { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Registers the handler on the first call, and says on every call whether
+// that succeeded; it can fail for want of memory.
+bool fork_handler_registered() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, &on_fork_in_child) == 0;
+  return registered;
+}
 
 constexpr std::size_t kIdBytes = 16;
 
@@ -48,7 +57,12 @@
 };
 
 std::array<std::uint8_t, kIdBytes> random_bytes() {
-  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, &on_fork_in_child);
+  std::array<std::uint8_t, kIdBytes> bytes;
+  if (!fork_handler_registered()) {
+    // A block kept here would be repeated by a forked child.
+    fill_from_kernel(bytes.data(), bytes.size());
+    return bytes;
+  }
   thread_local RandomBlock block;
   const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
   if (block.used == block.bytes.size() || block.generation != generation) {
@@ -56,7 +70,6 @@
     block.used = 0;
     block.generation = generation;
   }
-  std::array<std::uint8_t, kIdBytes> bytes;
   std::memcpy(bytes.data(), block.bytes.data() + block.used, kIdBytes);
   block.used += kIdBytes;
   return bytes;
